Loading a settings file makes an owned copy of the key and value of every usable line, even when a later line repeats the key and the earlier copy is thrown away. In a long file with many repeats, most of that memory serves nothing. Saving also builds the output text without knowing its length, so the buffer is regrown as entries are added. Loading should make owned copies only for the entries it returns, and saving should size its buffer up front. Parsed entries, their order and the written bytes must stay exactly the same.

The parser currently works in two stages. ParseLine turns each usable line into a SettingsEntry, which owns two std::string objects, and appends it to a vector. Only when the whole text has been split does KeepLastOccurrences decide which of those entries survive. The rule is that a key's last occurrence wins, and it keeps the position of that occurrence.

So the copying happens before the decision that makes much of it pointless. If a file holds the same key on a thousand lines, the vector grows to a thousand SettingsEntry objects, and 999 of them are then dropped. Short strings may sit inside the std::string object without a heap allocation, but the vector still has to hold and regrow around all of those objects, and longer values do allocate. The comment on KeepLastOccurrences already says that a long file with many repeats should stay cheap. The time is linear as promised, but the memory follows the number of lines and not the size of the result.

Nothing in the parsing needs ownership that early. ParseLine already computes the key and the value as std::string_view pieces of the line, and the line is itself a substr of the input. The input outlives the parsing, so I can carry views through the selection and build strings at the end. I want a small LineView struct for this, with a comment that ties its lifetime to the file's bytes, because a view that escaped from these helpers would dangle.

With views in hand, the simplest change would be to keep the forward loop, collect a vector of LineView and run the same marking pass over it. That removes the string copies, but it still stores one element per usable line plus the keep flags. The present code already marks from the back, because the first sight of a key from that end is its last occurrence. If the splitting itself runs from the back, the decision can be made the moment a line is read, and a superseded line never enters any container.

That gives three helpers with one job each. TakeLastLine cuts the last line off the remaining text. LastOccurrencesFromBack loops over it, parses each line and keeps the pair if its key is new to the seen set. ToEntries then walks the kept views in reverse, which restores file order, and makes the owned strings. It can reserve exactly, since the number of surviving entries is known by then.

ParseLine has to change its shape slightly. Today it appends to an output vector and returns nothing, so the caller cannot tell whether a line was usable. Returning std::optional<LineView> lets the loop test the result and consult the seen set in one condition. The checks inside stay as they are: the text stops at an embedded NUL, a line without "=" is ignored, and so is a line whose trimmed key or value is empty.

That last check matters for correctness and not only for tidiness. A line such as "a=" is not an occurrence of a in the present code, because it never reaches the vector. In the new loop it must therefore not enter the seen set either, or it would hide an earlier "a=1". Since ParseLine returns std::nullopt for it and the condition tests the optional first, the insert is not evaluated and the earlier line still wins.

Line breaks need some thought when the direction is reversed. The forward loop accepts CR, LF and CR LF, and it skips the LF after a CR explicitly. Going backwards, I can treat each break character as the end of a line, so a CR LF pair yields one additional empty line between the two characters. An empty line contains no "=", so ParseLine rejects it and the result is the same. The special case can go, but the comment on TakeLastLine should explain why, because the next reader will look for it.

Take "a=1\r\nb=2\r\na=3" as an example. Under the present lines the vector receives a=1, b=2 and a=3, the keep flags come out as false, true, true, and the result is b=2 followed by a=3. Under the new lines the first call to TakeLastLine returns "a=3", which is kept. The next call returns an empty line, then "b=2" is kept, then comes another empty line, and finally "a=1" is parsed but refused because a is already in the set. The kept views are a=3 and b=2, and ToEntries returns b=2 followed by a=3. The outcome is identical, but only two pairs of strings are ever constructed instead of three.

The loop must also terminate and must not lose the first line. When TakeLastLine finds a break, the remaining text ends just before it, so it becomes at least one character shorter. When it finds none, the whole remainder is the first line, and std::exchange hands it back while leaving the text empty. A text that starts with a break shrinks to nothing after that break is found, which is right because only an empty line precedes it. A text that ends with a break gives an empty last line, which is harmless for the reason above.

The cost stays linear in the length of the text. Each find_last_of scans from the end of what remains back to the nearest break, and the next call starts before that break, so no stretch is searched twice. The seen set still holds one view per distinct key, as it does now. The vector of views and the vector of entries each hold one element per distinct key, so a file made mostly of repeats no longer costs memory per line.

On the saving side, SerialiseSettings appends to an empty std::string and lets it grow. The final length is easy to know: each entry contributes its key, its value, one "=" and two characters for CR LF. Adding the key and value sizes plus 3 for each entry and reserving that total means that the buffer is allocated at most once. For the entries b=2 and a=x=y z, this gives 5 plus 9, which is 14, exactly the length of "b=2\r\na=x=y z\r\n". The append loop itself does not change, so the bytes do not change either.

Callers should notice none of this. ParseSettings and SerialiseSettings keep their signatures, and a ParsedSettings still owns its strings, so a caller may discard the bytes after parsing, as before. The status tool and the configuration tool both call ParseSettings directly on bytes of their own, which is why I will not let views leak into the returned type, even though that would save the last copy as well.

Existing tests already compare CR input with CR LF input and pin the serialised text, and both should hold as they stand. For the backward reading, a test should pin "a=1\r\nb=2\r\na=3" to b=2 then a=3, and "a=1\na=\n" to a single a=1. A text that starts with several breaks, one that consists only of breaks, and one whose last line has no break are also worth a case each. Those are the inputs where a mistake in TakeLastLine would show up as a lost line or an endless loop.

@@ -1,5 +1,7 @@
 #include "shared/settings/settings_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -16,31 +18,57 @@
   return s;
 }
 
-void ParseLine(std::string_view line, std::vector<SettingsEntry>& out) {
+// One usable line, still lying in the file's bytes: valid only as long as those bytes are.
+// Strings are made from it once it is known that no later line repeats the key.
+struct LineView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The line's trimmed key and value, or nothing when the line does not hold both.
+std::optional<LineView> ParseLine(std::string_view line) {
   // Lines are handled as C strings: an embedded NUL ends the line's text, so no key or value
   // ever carries a NUL into the rest of the program.
   line = line.substr(0, line.find('\0'));
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return std::nullopt;
   std::string_view key = Trim(line.substr(0, eq));
   std::string_view value = Trim(line.substr(eq + 1));
-  if (key.empty() || value.empty()) return;
-  out.push_back({std::string(key), std::string(value)});
+  if (key.empty() || value.empty()) return std::nullopt;
+  return LineView{key, value};
 }
 
-// Keeps each key's last occurrence at that occurrence's position: mark from the back, then move
-// the marked lines out in order (linear, so a long file with many repeats stays cheap).
-std::vector<SettingsEntry> KeepLastOccurrences(std::vector<SettingsEntry> lines) {
-  std::vector<bool> keep(lines.size(), false);
-  {
-    std::unordered_set<std::string_view> seen;
-    for (std::size_t i = lines.size(); i-- > 0;) keep[i] = seen.insert(lines[i].key).second;
-  }
-  std::vector<SettingsEntry> kept;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (keep[i]) kept.push_back(std::move(lines[i]));
+// Cuts the last line off `text` and returns it without its line break. CR, LF and CR LF all end
+// a line: a CR LF pair only yields an extra empty line, which ParseLine rejects.
+std::string_view TakeLastLine(std::string_view& text) {
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break == std::string_view::npos) return std::exchange(text, std::string_view());
+  const std::string_view line = text.substr(line_break + 1);
+  text = text.substr(0, line_break);
+  return line;
+}
+
+// Each key's last occurrence, last line first. Read from the back, the first sight of a key is
+// its last occurrence, so a repeated line is dropped at once (linear, and a long file with many
+// repeats takes no memory for them).
+std::vector<LineView> LastOccurrencesFromBack(std::string_view text) {
+  std::vector<LineView> kept;
+  std::unordered_set<std::string_view> seen;
+  while (!text.empty()) {
+    const std::optional<LineView> line = ParseLine(TakeLastLine(text));
+    if (line && seen.insert(line->key).second) kept.push_back(*line);
   }
   return kept;
+}
+
+// Copies the lines out of the file's bytes and puts them back into file order.
+std::vector<SettingsEntry> ToEntries(const std::vector<LineView>& from_back) {
+  std::vector<SettingsEntry> entries;
+  entries.reserve(from_back.size());
+  for (auto it = from_back.rbegin(); it != from_back.rend(); ++it) {
+    entries.push_back({std::string(it->key), std::string(it->value)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,24 +88,16 @@
     parsed.encoding = SettingsEncoding::kPlain;
   }
 
-  std::vector<SettingsEntry> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      ParseLine(bytes.substr(start), lines);
-      break;
-    }
-    ParseLine(bytes.substr(start, end - start), lines);
-    start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-  }
-  parsed.entries = KeepLastOccurrences(std::move(lines));
+  parsed.entries = ToEntries(LastOccurrencesFromBack(bytes));
   return parsed;
 }
 
 std::string SerialiseSettings(const std::vector<SettingsEntry>& entries) {
+  // Each entry takes its key, its value and three more characters: "=", CR and LF.
+  std::size_t size = 0;
+  for (const SettingsEntry& e : entries) size += e.key.size() + e.value.size() + 3;
   std::string out;
+  out.reserve(size);
   for (const SettingsEntry& e : entries) {
     out.append(e.key).append("=").append(e.value).append("\r\n");
   }
